The line-mode play test claims that every line of the chapter is read with its speaker, but it looks for only some of the lines. It accepts them in any order, and it always gives the first answer. A line that is dropped, swapped or credited to the wrong speaker could go unnoticed, and the second answer is never played in that test. Play the chapter with each of the two answers and hold the output to that answer's whole path, in order, without the other branch's lines. The line-mode tests that already check order should not count one stretch of output twice.

LineModeReadsEveryLineWithItsSpeakerAtTheReadersWidth promises more than it checks. Its input comment describes seven lines up to the first choice, three lines of the response, the quest's question and three lines to the end, which makes fourteen lines. The loop looks for nine texts, and one of those is "The chapter is over". Six of the fourteen spoken lines are therefore never looked for, and the two questions are among them.

The second weakness is order. Each text is searched for with run.out.find(shown) from the start of the output, so the check passes wherever the text stands. If line mode printed "Aunt Mira: The last line." before "Narrator: The red door opens.", the present loop would still find both and pass. For a program that reads a story aloud line by line, order is most of what matters.

The third gap is the branch. The input answers "1" at both choices, so this test never takes the second answer. The autoplay test probably covers both branches through the transcript, but that is a different front end. Line mode turns a typed number into an answer by itself, and a mistake there would not show in the transcript.

The expected texts need not be written out a second time. PathOf(answer) gives the lines of a path as pairs of actor and text, and the transcript test probably relies on it already. Deriving the line-mode expectation from it keeps one description of the story for both front ends. A second handwritten list for each branch would repeat some thirty strings, and it could fall out of step with the first one when the scene changes.

What PathOf lacks is the name the reader sees. Line mode prints "Narrator" where the path says Narator, "Aunt Mira" where it says Mira, and the player's name where it says Me. The present expectations show all three of these, and they also show that Tobin and Note keep their names. A small function, ShownLines, can do that mapping and join the name and the text with ": ", which is the form the present strings already have.

The first text needs care because it is longer than one row. The present check stops after "harbour wall", which is probably where the reader's width ends the row. I split the entry there, so that the first part is exactly the string expected today and the second part is "are lit one by one.". The check then covers the rest of the sentence and does not depend on whether the continuation row is indented.

I considered running the output through Unwrapped and searching for the whole sentence. That would erase the row break, and the test's name says the width is part of its subject. Keeping the row's beginning as its own entry leaves today's check intact, and the remainder becomes an additional one.

For order, three other tests in this file already carry the same loop: the flyby, the sound editor and the start from the loading screen. Each keeps a position at, searches from it and moves it forward when the text is found. Line mode needs the same thing, and a fourth copy would be hard to defend. I therefore move the loop into ExpectInOrder and let all four tests call it, with the same message of the missing text followed by the output.

The shared version also corrects a detail. The present loops set at = found, which is the beginning of the match, so the next search may match the same characters again. If a list named "(back in the story)" twice, one occurrence would satisfy both entries. ExpectInOrder sets at to found + text.size(), so each entry has to be found after the end of the previous one.

A short example shows the difference. Take the output "> 1 Gull: 0.60", a newline and "1 Gull: 0.30". Both versions find the first text at 0, but the present loop continues from 0 and the new one continues from 14. The second text is found at 15 either way, and the position then becomes 15 under the present loop and 27 under the new one. If the list asked for "1 Gull: 0.30" once more, the present loop would accept the one at 15 again, whereas the new one would report it missing.

This stricter step must not break the three existing lists. In none of them does the end of one text overlap the beginning of the next, and no text contains its successor. A successor that is found today therefore already lies past the end of the previous match, and the lists can move over unchanged. When a text is missing, the position stays where it was, as it does now, so one missing text does not make all the later ones fail.

The line-mode test then runs once for answer 0 and once for answer 1, each time in a fresh TempFolder, so no save from the first run can affect the second. The typed key is answer + 1. For answer 0 the input is character for character what it is today, and for answer 1 both "1" keys become "2". The number of Enter presses can stay the same, since both branches have a three-line response and three lines to the end. SCOPED_TRACE names the answer when something fails.

Finding the right lines does not prove that the wrong ones stay away. For each answer, the test also takes the other answer's lines and expects those that are not on the chosen path to be absent from the output. Shared lines, such as "Aunt Mira: The last line.", have to be skipped, which takes a std::find over the chosen path and therefore the <algorithm> header. With answer 1, for example, "Narrator: The red door opens." must not appear, while "Narrator: The blue door opens." must.

The remaining checks of that test stay and now apply to both answers: exit code 0, no "nothing more happens" and no "ERROR" on stderr. "The chapter is over" becomes the last entry of the ordered list, so it has to follow the final spoken line. I do not assert how the answers themselves are listed before a choice, because nothing in this test settles that format. The expectation that "2" picks the second answer rests on "1" picking the first, and on RunDovra passing the input as the program's standard input.

@@ -3,6 +3,8 @@
 // goes on with a panel actor, a quest choice follows, a line takes a detour, and a choice
 // has a single answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../platform/run_dovra.h"
 #include "../platform/temp_folder.h"
@@ -48,6 +50,23 @@
     else path.insert(path.end(), {{"Narator", "The blue door opens."}, {"Me", "Blue it was."}});
     path.push_back({"Mira", "The last line."});
     return path;
+}
+
+// The path as line mode prints it: the name shown for the speaker, then the text. The first
+// text is longer than a row, so it makes two entries, parted where its first row ends.
+std::vector<std::string> ShownLines(int answer, const std::string& player) {
+    std::vector<std::string> shown;
+    for (const auto& said : PathOf(answer)) {
+        std::string name = said.actor;
+        if (name == "Narator") name = "Narrator";
+        else if (name == "Mira") name = "Aunt Mira";
+        else if (name == "Me") name = player;
+        shown.push_back(name + ": " + said.text);
+    }
+    const std::string secondRow = "are lit one by one.";
+    shown[0].erase(shown[0].find(" " + secondRow));
+    shown.insert(shown.begin() + 1, secondRow);
+    return shown;
 }
 
 // The transcript's texts are as the phone's box shows them: wrapped at its width.
@@ -114,25 +133,41 @@
     EXPECT_NE(ReadAll(file).find("We go."), std::string::npos);
 }
 
+// Expects every text in `out`, each one after the end of the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const auto& text : texts) {
+        size_t found = out.find(text, at);
+        EXPECT_NE(found, std::string::npos) << text << "\n" << out;
+        if (found != std::string::npos) at = found + text.size();
+    }
+}
+
 TEST(Play, LineModeReadsEveryLineWithItsSpeakerAtTheReadersWidth) {
-    TempFolder home;
-    auto content = CopyWithFirstScene(home, kAppFixtures / "alternating_scene.xml");
-    // Seven lines up to the first choice, answer 1, three lines of the response, the quest's
-    // question, answer 1, three lines to the end.
-    std::string input = "\n\n\n\n\n\n\n1\n\n\n\n\n1\n\n\n\n";
-    auto run = RunDovra(home.path,
-                        {"--content", content.string(), "--data-dir", (home / "data").string(), "play", "--chapter",
-                         "1", "--name", "Lena"},
-                        &input);
-    EXPECT_EQ(run.exitCode, 0);
-    for (const char* shown :
-         {"Narrator: The quay is wet with rain, and the lamps along the harbour wall", "Aunt Mira: Mira speaks first.",
-          "Lena: Then I answer.", "Tobin: Tobin answers his own question.", "Note: A note on the counter.",
-          "Lena: I read the note.", "Narrator: The red door opens.", "Aunt Mira: The last line.",
-          "The chapter is over"})
-        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
-    EXPECT_EQ(run.out.find("nothing more happens"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        TempFolder home;
+        auto content = CopyWithFirstScene(home, kAppFixtures / "alternating_scene.xml");
+        // Seven lines up to the first choice, the answer, three lines of the response, the
+        // quest's question, the same answer, three lines to the end.
+        std::string key = std::to_string(answer + 1);
+        std::string input = "\n\n\n\n\n\n\n" + key + "\n\n\n\n\n" + key + "\n\n\n\n";
+        auto run = RunDovra(home.path,
+                            {"--content", content.string(), "--data-dir", (home / "data").string(), "play",
+                             "--chapter", "1", "--name", "Lena"},
+                            &input);
+        EXPECT_EQ(run.exitCode, 0);
+        auto shown = ShownLines(answer, "Lena");
+        shown.push_back("The chapter is over");
+        ExpectInOrder(run.out, shown);
+        // The lines only the other answer leads to stay away.
+        for (const auto& line : ShownLines(1 - answer, "Lena")) {
+            if (std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+            EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        }
+        EXPECT_EQ(run.out.find("nothing more happens"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+    }
 }
 
 // A line that can never show (a content fault) ends the run saying where and why, with
@@ -188,14 +223,9 @@
                         {"--content", content.string(), "--data-dir", (home / "data").string(), "play", "--chapter",
                          "1", "--name", "Lena"},
                         &input);
-    size_t at = 0;
-    for (const char* shown : {"Aunt Mira: Before the flight.", "Narrator: An owl lifts off the lighthouse rail.",
-                              "The story went to the castle flyby (scene_CastleFlyby). It comes back by itself.",
-                              "(back in the story)", "Lena: After the flight."}) {
-        size_t found = run.out.find(shown, at);
-        EXPECT_NE(found, std::string::npos) << shown << "\n" << run.out;
-        if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(run.out, {"Aunt Mira: Before the flight.", "Narrator: An owl lifts off the lighthouse rail.",
+                            "The story went to the castle flyby (scene_CastleFlyby). It comes back by itself.",
+                            "(back in the story)", "Lena: After the flight."});
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
 }
 
@@ -211,15 +241,11 @@
                          "1", "--name", "Lena"},
                         &input);
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    size_t at = 0;
-    for (const char* shown :
-         {"The story went to the sound editor (SoundEditor).", "Sound editor · Harbour", "> 1 Gull: 0.60",
-          "1 Gull: 0.30", "1 Gull: 0.40", "can't: there are effects 1 to 2", "a volume is a number from 0 to 1",
-          "2 Wave: 0.00 (off)", "saved to ", "(back in the story)", "Aunt Mira: Before the flight."}) {
-        size_t found = run.out.find(shown, at);
-        EXPECT_NE(found, std::string::npos) << shown << "\n" << run.out;
-        if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(run.out,
+                  {"The story went to the sound editor (SoundEditor).", "Sound editor · Harbour", "> 1 Gull: 0.60",
+                   "1 Gull: 0.30", "1 Gull: 0.40", "can't: there are effects 1 to 2",
+                   "a volume is a number from 0 to 1", "2 Wave: 0.00 (off)", "saved to ", "(back in the story)",
+                   "Aunt Mira: Before the flight."});
     auto saved = Json::parse(ReadAll(home / "data" / "BackgroundSound.json"));
     EXPECT_EQ(saved["desc"], "Data for sound effects");
     const Json& harbour = saved["sounds"][0];
@@ -236,14 +262,9 @@
     std::string input = "1\n1\nAna\n2\n1\n1\n\n\nb\nq\n";
     auto run = RunDovra(home.path, {"--data-dir", (home / "data").string(), "play"}, &input);
     EXPECT_EQ(run.exitCode, 0);
-    size_t at = 0;
-    for (const char* shown : {"Choose story language:", "1) English (US)",
-                              "g) \uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\uFE8D", "Insert name:", "[Ana_]", "1) \u25B6",
-                              "Choose Episode", "(locked)", "Narrator: The ferry bumps softly", "Saved."}) {
-        size_t found = run.out.find(shown, at);
-        EXPECT_NE(found, std::string::npos) << shown << "\n" << run.out;
-        if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(run.out, {"Choose story language:", "1) English (US)",
+                            "g) \uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\uFE8D", "Insert name:", "[Ana_]", "1) \u25B6",
+                            "Choose Episode", "(locked)", "Narrator: The ferry bumps softly", "Saved."});
     EXPECT_EQ(ErrorLines(run.err), std::vector<std::string>{});
     EXPECT_EQ(RunDovra(home.path, {"--data-dir", (home / "data").string(), "prefs", "get", "myname"}).out, "Ana\n");
 }
